The title detection tests leave two of its rules half checked. Joining is tried only on two title lines standing over body text. A longer run, or title lines both above and below the body of one block, could be joined wrongly without any test noticing. The rule that a title starts in the left half of the page should also be shown to depend on the page's width, not on a fixed column. Please cover these cases, including the vertical extent of the joined titles. Keep the existing checks as strict as they are.

The test helpers describe a block by its corner, `title_lines` and `body_lines`. `add_block` draws the title lines first and then the body lines. So a title can only stand at the top of a block, and no test can build a block where large type comes back after the body. That is exactly the layout where joining is most likely to go wrong.

The header describes `detecTitle` as joining consecutive title lines of a block, and as marking lines in large type that start in the left half of the page. The word consecutive carries two promises. A run of any length becomes one piece, and body text between two titles keeps them apart. The present joining test checks that the piece at index 0 covers two lines, which is the shortest run that can be joined at all.

A run of three lines is a different case from a run of two. The third line has to be united with a piece that is already a union, so the box kept from the first join must be the joined one. If it were only the second line's box, the result would lose the first line. A two-line test cannot notice that.

To build the missing layout I extend `Block` with `closing_titles`, the number of title lines under the body, and give it a default of 0. Every existing `add_block` call that gives four values then still describes the same block. I could instead replace the two counts with a list of line kinds, which would be more general. But that would rewrite every call for layouts that nobody needs yet.

The block height has to grow with the new field, otherwise the closing lines would be drawn past the bottom of the image and clipped. Each closing title gets the same 70 pixels as an opening one. For `{100, 100, 2, 6}` the height is 140 + 240 + 20 = 400 both before and after. For one title, six body lines and one closing title, the present lines have no way to say it: the nearest block, `{100, 100, 1, 6}`, is 330 high and ends with body text. With the new field the height becomes 400.

The positions follow from the same arithmetic. Drawing starts 10 pixels into the block, so the opening title of that example is at page row 110. The body starts 70 lower, at 180, and its six lines take 240, which puts the closing title at 420 and its last row just above 460. The body loop already leaves `y` at the right place, so the closing loop only continues from there.

The present joining test compares the top, the bottom and the image height of the joined piece by hand. I need the same comparison for several pieces, so I move it into a fixture helper, `expect_spans`, which takes the piece's index and the two page rows. The existing test keeps its exact bounds, 110 and 110 + 70 + 40, and still compares the image height with the box height, so nothing is loosened there.

The bounds in the helper stay one-sided: the top must be at or above the first printed row, and the bottom at or below the last. The cut pieces carry some margin around the print, and its vertical size is not something I want to fix in a test. A piece that swallows body lines is caught in another way, because the new joining test also checks how many pieces come out.

That test uses a small table with three layouts: three lines over the body, one line on each side, and two lines on each side. A run of n lines should take n - 1 joins and leave one marked piece. The expected join counts are therefore 2, 0 and 2, and the number of candidates in the trace is simply the sum of the lines above and below.

The indices discriminate well. The upper run, whatever its length, ends as piece 0, the six body lines follow as 1 to 6, and a lower run is piece 7. So the marks are `{0}` for the first layout and `{0, 7}` for the other two, with 7 and 8 pieces in total. If two titles were joined across the body, or the body line before a closing title were taken out by mistake, the marks or the total would change.

The third layout is worth having beside the second. One title on each side shows only that no join happens across the body. Two on each side shows that joining starts afresh after the body, and that the second join does not reach back to the first run. The expected spans there are 110 to 220 for the upper piece, and from 110 + 140 + 240 = 490 to 600 for the lower one.

For the position rule, the last existing check expects a marked piece to start at exactly 998. The fixture's page is 2000 wide, so its middle is 1000, and a detector that compared with a constant 1000 would probably satisfy that test. Since `sizeW` is a public member that `resize` updates, real pages can have other widths, and the dependence deserves its own test.

I choose widths of 1800 and 2400. On the narrower page, 898 is left of the middle at 900 and qualifies, while 900 does not; a fixed limit of 1000 would wrongly accept the latter. On the wider page, 1000 and 1198 qualify and 1200 does not, so the fixed limit would wrongly reject the first two. The blocks are 900 wide, and even the one at 900 ends at 1800, so every block fits on its page and clipping plays no part.

Where no title qualifies, the test expects the caller's own array back and only the closing trace line, which is the header's promise for a page without titles. Where one does, it expects a new array, a single mark at index 0 and a piece starting at the block's left edge. Both new tests make a fresh `pixas` for each case, so that blocks from one case cannot change the result of the next. I expect `detecTitle` to satisfy all of this as it stands, because the expectations rest on its documented rules, but the new cases still have to be run to confirm it.

@@ -26,24 +26,29 @@
         pixRasterop(pix, x + i * (w + gap), y, w, h, PIX_SET, nullptr, 0, 0);
 }
 
-// A block of body lines (characters 20 high) and, above them, title lines (characters 40 high).
+// A block of body lines (characters 20 high) with title lines (characters 40 high) above them and,
+// when asked for, below them too.
 struct Block {
     int x, y;
     int title_lines;
     int body_lines;
+    int closing_titles = 0; // title lines under the body
 };
 
 void add_block(PIXA *pixa, const Block &b)
 {
     // Allows 70 pixels for a title line, 40 for a body line and 20 for the margins: two title
     // lines over six body lines give 140 + 240 + 20 = 400.
-    const int w = 900, h = 70 * b.title_lines + 40 * b.body_lines + 20;
+    const int w = 900;
+    const int h = 70 * (b.title_lines + b.closing_titles) + 40 * b.body_lines + 20;
     PixPtr pix{pixCreate(w, h, 1)};
     int y = 10;
     for (int i = 0; i < b.title_lines; i++, y += 70)
         draw_line(pix.get(), 4, y, 12, 24, 40);
     for (int i = 0; i < b.body_lines; i++, y += 40)
         draw_line(pix.get(), 4, y, 40, 12, 20);
+    for (int i = 0; i < b.closing_titles; i++, y += 70)
+        draw_line(pix.get(), 4, y, 12, 24, 40);
     BoxPtr box{boxCreate(b.x, b.y, w, h)};
     // Image and box go in as a pair, so that both have the same index. They are copied because the
     // local ones are freed on return.
@@ -125,6 +130,19 @@
         return result;
     }
 
+    // Checks that piece `index` reaches from page row `top`, or above it, down to `bottom`, or
+    // below it, and that its image is as high as its box.
+    static void expect_spans(PIXA *result, int index, int top, int bottom)
+    {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        l_int32 y = 0, h = 0;
+        pixaGetBoxGeometry(result, index, nullptr, &y, nullptr, &h);
+        EXPECT_LE(y, top);
+        EXPECT_GE(y + h, bottom);
+        PixPtr piece{pixaGetPix(result, index, L_CLONE)};
+        EXPECT_EQ(pixGetHeight(piece.get()), h);
+    }
+
     // Indices of the pieces marked as titles.
     std::vector<int> titles(PIXA *result)
     {
@@ -195,15 +213,46 @@
     // The first block gives the joined title, index 0, and its six body lines, 1 to 6; the two
     // separate titles follow as 7 and 8.
     ASSERT_EQ(marked, (std::vector<int>{0, 7, 8}));
-    // The joined piece spans both title lines of the first block.
-    l_int32 y, h;
-    pixaGetBoxGeometry(result, 0, nullptr, &y, nullptr, &h);
-    EXPECT_LE(y, 110);
-    // The first line starts 10 pixels into the block, at 110; the second starts 70 lower and is 40
-    // high, so the joined piece must reach 220.
-    EXPECT_GE(y + h, 110 + 70 + 40);
-    PixPtr joined{pixaGetPix(result, 0, L_CLONE)};
-    EXPECT_EQ(pixGetHeight(joined.get()), h);
+    // The joined piece spans both title lines of the first block. The first line starts 10 pixels
+    // into the block, at 110; the second starts 70 lower and is 40 high, so the joined piece must
+    // reach 220.
+    expect_spans(result, 0, 110, 110 + 70 + 40);
+}
+
+TEST_F(DetecTitle, JoinsEachRunOfTitleLinesByItself)
+{
+    struct Case {
+        const char *what;
+        int above, below; // title lines over and under the body
+        int joins;
+        std::vector<int> marked;
+    };
+    // A run of n title lines takes n - 1 joins and leaves one piece. The body lines follow the
+    // upper run as pieces 1 to 6, so the lower run is piece 7.
+    const int body = 6;
+    const Case cases[] = {
+        {"three lines over the body", 3, 0, 2, {0}},
+        {"one line on each side", 1, 1, 0, {0, 7}},
+        {"two lines on each side", 2, 2, 2, {0, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pixas.reset(pixaCreate(0));
+        add_block(pixas.get(), {100, 100, c.above, body, c.below});
+        PIXA *result = detect();
+        ASSERT_NE(result, pixas.get());
+        EXPECT_EQ(count(trace, ":: POSIBLE TITULO ::\n"), c.above + c.below);
+        EXPECT_EQ(count(trace, "Entre al join....\n"), c.joins);
+        ASSERT_EQ(pixaGetCount(result), body + static_cast<int>(c.marked.size()));
+        ASSERT_EQ(titles(result), c.marked);
+
+        const int upper = 110;
+        expect_spans(result, 0, upper, upper + 70 * (c.above - 1) + 40);
+        if (c.below > 0) {
+            const int lower = upper + 70 * c.above + 40 * body;
+            expect_spans(result, 7, lower, lower + 70 * (c.below - 1) + 40);
+        }
+    }
 }
 
 TEST_F(DetecTitle, ATitleMustStartLeftOfTheMiddle)
@@ -229,3 +278,35 @@
     pixaGetBoxGeometry(result, 0, &x, nullptr, nullptr, nullptr);
     EXPECT_EQ(x, 998);
 }
+
+TEST_F(DetecTitle, TheMiddleFollowsThePageWidth)
+{
+    struct Case {
+        int width, x;
+        bool title;
+    };
+    // The fixture's page, 2000 wide, has its middle at 1000. These have it at 900 and at 1200, so
+    // a fixed limit of 1000 would fail on both.
+    const Case cases[] = {
+        {1800, 898, true},  {1800, 900, false},  {2400, 1000, true},
+        {2400, 1198, true}, {2400, 1200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("title at " + std::to_string(c.x) + " of " + std::to_string(c.width));
+        tool.sizeW = c.width;
+        pixas.reset(pixaCreate(0));
+        add_block(pixas.get(), {c.x, 100, 1, 0});
+        add_block(pixas.get(), {100, 300, 0, 6});
+        PIXA *result = detect();
+        if (!c.title) {
+            EXPECT_EQ(result, pixas.get());
+            EXPECT_EQ(trace, "Saliendo de DetectTitulo\n");
+            continue;
+        }
+        ASSERT_NE(result, pixas.get());
+        ASSERT_EQ(titles(result), std::vector<int>{0});
+        l_int32 x = 0;
+        pixaGetBoxGeometry(result, 0, &x, nullptr, nullptr, nullptr);
+        EXPECT_EQ(x, c.x);
+    }
+}
